The notification service that the desktop notice tests run on their private bus accepts each notice immediately, so a real desktop that turns a notice down or is slow to answer is never exercised. The notifier promises that a notice the desktop can't show is dropped and that showing one returns at once. We want both promises tested against a live service: a notice after a refused one should still arrive, and the caller should not be held up while the service is slow to answer. A regression here could lose later notices or stall the window.

The test service has one way to behave. Its `on_call` stores the app, title and body, wakes whoever waits on `arrived_`, and returns the id 1 straight away. There is no branch for an error and no pause before the reply. Whatever the notifier does with a refusal or a late answer, a test built on this service cannot observe it.

That matters because of what `DesktopNotifier` promises in its header: `show` returns at once, the notice is shown from a thread of the notifier's own, and a notice the desktop can't show is dropped. The neighbouring test covers a missing bus and a bus without a service. Neither of those is a service that is present but unhelpful. I want a refusal to cost one notice and a slow answer to cost the caller nothing.

I put the behaviour into a small struct, `Answers`, with a count of calls to refuse and a delay before each answer. The constructor takes it as a second parameter that defaults to an empty value, which means no refusals and no delay. A construction from the address alone therefore still compiles and still gets the id 1 without a pause. The struct sits outside the class on purpose: a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class, and compilers reject that combination.

A second service class for the unhelpful cases would be the other route, but it would repeat the bus connection, the name request and the thread handling for the sake of a few lines in `on_call`. A callback that decides each reply would be more general than two cases need. Two plain fields say what a test wants, and they leave the D-Bus calls in one place.

The refusal is decided by position. After `on_call` pushes the call, it compares `calls_.size()` with `refusals` while it still holds the mutex. With `refusals` at 1, the first call makes the size 1, and 1 <= 1 refuses it. The second makes the size 2, so it is accepted with the id 1. Under the present lines both calls get the id 1. With the default of 0, the size is at least 1 after the push, so no call is refused.

Refused calls stay in the list. This lets the test confirm that the first notice really reached the service and was turned down there, rather than being lost earlier. The test then expects two calls, with the titles "Touchdown" and "Flight report filed" in that order. If a refusal ended the notifier's thread, the second call would never come and the size check would fail once the wait is over. The refusal goes out as the standard error `org.freedesktop.DBus.Error.Failed`, and the function that sends it takes over the invocation just as the success path does, so each branch answers exactly once and there is nothing extra to release.

The delay comes after the call is recorded and after `notify_all`, outside the lock. That order is what makes the slow case testable: the test can learn that the first notice is with the service while the service is still holding back its reply. If the sleep held the mutex, a reader of the calls would be stuck for the same time and the measurement would mean nothing. Sleeping on the service's own thread also holds up later calls, which is a fair picture of a busy desktop.

For the slow case I use a delay of 2 s and start the clock before the first `show`. The test waits until one call has arrived, shows a second notice, and expects the elapsed time to be below the delay. If `show` waited for its own reply, the first one alone would take at least 2 s. If it only waited for the previous notice to finish, the second would return no sooner than 2 s after the start, because the service begins its pause after the clock does. Either way the comparison fails.

A time limit can be fragile on a loaded machine. The measured span should normally contain only connecting to the private bus and delivering one message, which is probably a matter of milliseconds, so 2 s leaves ample room. The price is a test that takes a few seconds, since the second notice probably goes out only after the first is answered. I still check that it arrives, so that a `show` that returned quickly by discarding the notice would not pass.

Lifetimes need some care. In both tests the notifier is declared after the service and the daemon, so it is destroyed before them, while the bus it talks to still exists. The service's `answers_` is a const member initialised before the constructor starts the thread, so `on_call` can read it without the mutex. I have not seen the notifier's implementation here, so that both tests pass rests on its header's promises and should be confirmed by running them.

@@ -37,6 +37,14 @@
   </interface>
 </node>)";
 
+// How the notification service answers; by default it accepts every notice at once.
+struct Answers {
+  // The first so many calls get an error for an answer. They are kept among the calls all the same.
+  std::size_t refusals = 0;
+  // The wait before each answer, which also holds up the calls behind it.
+  std::chrono::milliseconds delay{0};
+};
+
 // The notification service: owns org.freedesktop.Notifications on the bus at
 // `address` and answers Notify from a main loop of its own.
 class NotificationService {
@@ -47,7 +55,8 @@
 
   // Returns only once serve has succeeded or failed on the new thread, so up() has its final
   // answer as soon as the object exists.
-  explicit NotificationService(const std::string& address) : context_(g_main_context_new()) {
+  explicit NotificationService(const std::string& address, Answers answers = {})
+      : context_(g_main_context_new()), answers_(answers) {
     loop_ = g_main_loop_new(context_, FALSE);
     std::promise<bool> ready;
     auto started = ready.get_future();
@@ -124,16 +133,28 @@
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &title, &body, nullptr,
                   nullptr, &timeout);
     auto* service = static_cast<NotificationService*>(self);
+    bool refused = false;
     {
       std::lock_guard lock(service->mutex_);
       service->calls_.push_back({app, title, body});
+      refused = service->calls_.size() <= service->answers_.refusals;
     }
     service->arrived_.notify_all();
-    // Takes over both the invocation and the floating reply. Every notice gets the id 1.
+    // Outside the lock, so the test can read the call while its answer is still due.
+    std::this_thread::sleep_for(service->answers_.delay);
+    if (refused) {
+      // Takes over the invocation, as the call below does.
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "The notice is refused");
+      return;
+    }
+    // Takes over both the invocation and the floating reply. Every accepted notice gets the id 1.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
   }
 
   GMainContext* context_;
+  // Set before thread_ starts and never changed, so on_call reads it without the lock.
+  const Answers answers_;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
@@ -201,6 +222,48 @@
   EXPECT_EQ(calls[1].body, "NOT APPROVED &lt;b&gt;late&lt;/b&gt; &amp; \uFFFD");
 }
 
+// A refused notice is dropped alone: the one after it still reaches the service.
+TEST(DesktopNotice, ARefusedNoticeDoesNotStopTheNext) {
+  ChildProcess daemon("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+  ASSERT_TRUE(daemon.started());
+  const auto address = daemon.wait_for_line("unix:", 10s);
+  if (!address) GTEST_SKIP() << "dbus-daemon gave no address";
+  Answers answers;
+  answers.refusals = 1;
+  NotificationService service(*address, answers);
+  ASSERT_TRUE(service.up());
+  EnvSetting bus("DBUS_SESSION_BUS_ADDRESS", *address);
+
+  auto notifier = make_desktop_notifier();
+  notifier->show({"Touchdown", "100 fpm"});
+  notifier->show({"Flight report filed", "APPROVED"});
+  const auto calls = service.calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].title, "Touchdown");
+  EXPECT_EQ(calls[1].title, "Flight report filed");
+}
+
+TEST(DesktopNotice, ShowDoesNotWaitForASlowService) {
+  ChildProcess daemon("/usr/bin/dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+  ASSERT_TRUE(daemon.started());
+  const auto address = daemon.wait_for_line("unix:", 10s);
+  if (!address) GTEST_SKIP() << "dbus-daemon gave no address";
+  Answers answers;
+  answers.delay = 2s;
+  NotificationService service(*address, answers);
+  ASSERT_TRUE(service.up());
+  EnvSetting bus("DBUS_SESSION_BUS_ADDRESS", *address);
+
+  auto notifier = make_desktop_notifier();
+  const auto start = std::chrono::steady_clock::now();
+  notifier->show({"Touchdown", "100 fpm"});
+  // The second notice is shown while the service still owes the answer to the first.
+  ASSERT_EQ(service.calls(1).size(), 1u);
+  notifier->show({"Flight report filed", "APPROVED"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, answers.delay);
+  EXPECT_EQ(service.calls(2).size(), 2u);
+}
+
 // No session bus, or a bus without a notification service: the notices are
 // dropped, and the notifier still ends when the window does.
 TEST(DesktopNotice, WithoutAServiceNothingHappens) {
